When the settings cannot be written to disk during launch or on a return to the foreground, the app delegate says nothing. A first run may then lose its defaults for good or be repeated, and the rating and more-apps counts may go back, with no hint why. Write a log line for each such loss that says what the next start may miss, but stay quiet when a later save in the same step succeeds. Also, a screen layout that yields no screen must not clear the window's root screen: keep the main interface and log which layout failed.

SettingsStore::synchronize returns false when the flush to disk fails, and the values then stay in memory only. The delegate calls it in seedFirstRun, in countLaunchForMoreApps and in applicationWillEnterForeground, and it drops the result each time. A full disk or a read-only config directory therefore leaves no trace. The run itself looks normal, because reads come from memory, and the damage only appears at the next start.

The first run is the most serious case, because it saves twice on purpose. The HasLaunchedOnce marker goes to disk first, and then the defaults follow: FirstWarning, projectBackgroundColor, showFirstTimeZoomInfo and openSimpleScreen. If the first save succeeds and the second fails, the disk holds the marker without the defaults. The next start reads HasLaunchedOnce as true, returns early and never seeds them. If both saves fail, the next start finds no marker and treats itself as the first again. These are different outcomes, so one generic message would not help whoever reads the log.

I therefore keep the result of the marker save and only report after the second save. The file store replaces its whole JSON file on synchronize, so a successful second save also writes the marker, and an earlier failure has then cost nothing. With results false then true, nothing is logged. With true then false, the line says that the next start goes without the first-run settings and does not set them again. With false then false, it says that the next start counts as the first again. Today all three cases are silent.

I considered undoing the marker when the defaults cannot be saved. That does not work, because removing it from the disk needs the same flush that has just failed. Removing it from memory alone would also be harmful, since a later successful save would then store the defaults without the marker, and the next start would seed again over whatever the user had chosen. Leaving memory untouched is better: the next successful save writes both parts. That is why both messages say "unless a later save succeeds".

The prompt counters are a milder case. Suppose a launch finds moreAppsValue at 3 and the flush fails. Memory then holds 4 while the disk may still hold 3, and nothing tells anyone. With the new code the same launch still stores 4 in memory, and the log gets a line that names both rateValueCounter and moreAppsValue with their current values. Both belong in it because a flush covers the whole store, and the rating count has probably been raised earlier in the same launch. The launch path that finds the more-apps count at its limit returns before any save, so there is no result to report there.

A return to the foreground can save twice: once after the more-apps count changes, and once at the very end. Reporting both would give two lines for one full disk, and the first could be a false alarm if the second save succeeds. I leave the first call as it is, with a comment, and check only the last one, which writes the more-apps count again along with the rating count. With moreAppsValue at 5 and rateValueCounter at 1, both saves failing, the counters become 6 and 2 in memory, and one line names those two values.

The wording of that line needs some care. If the first foreground save succeeds and the last one fails, the more-apps count is already on disk and only the rating count is behind. The line therefore says that the next start may miss these values, not that both are lost. The values are std::int64_t and plakioLog is checked as a printf format, so I cast them to long long and print them with %lld.

The other weak spot is loadScreenLayout. It passes the result of instantiateInitialScreen straight to setRootScreen. If the builder returns a null pointer, the window loses the main interface it was created with and is then made key and visible with no root screen, and the user probably sees an empty window. The default layout already shows the sensible fallback, which is to leave the window alone. I treat a null screen the same way and log the layout's storyboard name, so it is clear which one could not be built.

Trying another layout instead would be guesswork, since the layout was chosen for the device's idiom and screen size. I also leave screenLayout_ at the chosen value, because it describes the device and the UI sizes its screens by it. A delegate that has no builder function at all still returns quietly before this point, as it does now; I read that as a setup without layouts rather than as a failure.

None of this changes how a healthy launch behaves. The number and order of the synchronize calls stay the same, the counters are computed as before, and didFinishLaunchingWithOptions keeps its promise to return true. I do not show an alert, because a save problem at startup is not something the user can answer in a dialog, and the log is already where this delegate reports that the tweet composer kit was not started. A disk that stays full does produce one line per return to the foreground, which I accept.

Tests need a small SettingsStore subclass whose synchronize returns scripted results, because both existing stores are final, plus setLogSink to capture the lines. They should pin the three first-run combinations, including the silence for false then true, and a single line for a foreground return where both saves fail. They should also pin that a successful last save logs nothing. For the layout, a builder that returns null should leave the previous root screen in place, leave isKeyAndVisible unchanged and log one line.

@@ -13,6 +13,34 @@
 constexpr std::int64_t kRatingPromptCount = 4;
 constexpr std::int64_t kMoreAppsForegroundCount = 10;
 constexpr std::int64_t kMoreAppsLaunchCount = 11;
+
+// The layout's storyboard name, for the log.
+std::string layoutName(ScreenLayout layout) {
+    return std::string(storyboardName(layout).value_or("default"));
+}
+
+// Tells in the log what a failed save of the first run costs. The values stay in memory, so the next
+// save that succeeds still writes them; without one, the next start finds only what is on the disk now:
+// the marker without the settings, or neither.
+void logFirstRunNotSaved(bool markerSaved) {
+    if (markerSaved) {
+        plakioLog("First-run settings not saved: unless a later save succeeds, the next start goes "
+                  "without them and does not set them again");
+    } else {
+        plakioLog("First run not saved: unless a later save succeeds, the next start counts as the "
+                  "first again");
+    }
+}
+
+// Saves the settings after the prompt counters changed. When that fails the counters go on in memory,
+// so this run's prompts come as they should; the log tells the counts the next start may not know of.
+void savePromptCounters(SettingsStore& settings, const char* occasion) {
+    if (settings.synchronize()) return;
+    const auto rating = static_cast<long long>(settings.integerForKey(keys::rateValueCounter));
+    const auto moreApps = static_cast<long long>(settings.integerForKey(keys::moreAppsValue));
+    plakioLog("Settings not saved after %s: the next start may miss %s %lld and %s %lld", occasion,
+              keys::rateValueCounter, rating, keys::moreAppsValue, moreApps);
+}
 } // namespace
 
 AppDelegate::AppDelegate(AppDelegateServices services) : services_(std::move(services)) {}
@@ -37,19 +65,28 @@
     if (settings.boolForKey(keys::HasLaunchedOnce)) return;
     // The marker goes to disk on its own first, so an interrupted first launch is not repeated.
     settings.setBool(keys::HasLaunchedOnce, true);
-    settings.synchronize();
+    const bool markerSaved = settings.synchronize();
     settings.setBool(keys::FirstWarning, true);
     settings.setData(keys::projectBackgroundColor, archivedColorData(Color::darkGrey()));
     settings.setBool(keys::showFirstTimeZoomInfo, true);
     settings.setBool(keys::openSimpleScreen, false);
-    settings.synchronize();
+    // This save writes the marker again too, so a failure of the first save alone costs nothing.
+    if (!settings.synchronize()) logFirstRunNotSaved(markerSaved);
 }
 
 void AppDelegate::loadScreenLayout() {
     screenLayout_ = chooseScreenLayout(services_.device.idiom, services_.device.screenSize);
     // The default layout leaves the window with the main interface it was created with.
     if (screenLayout_ == ScreenLayout::Default || !services_.instantiateInitialScreen) return;
-    services_.window.setRootScreen(services_.instantiateInitialScreen(screenLayout_));
+    std::shared_ptr<Screen> initialScreen = services_.instantiateInitialScreen(screenLayout_);
+    // A layout without a screen leaves the window alone as well: an empty root would show nothing.
+    if (!initialScreen) {
+        plakioLog("Screen layout %s not loaded: it has no initial screen; the window keeps its main "
+                  "interface",
+                  layoutName(screenLayout_).c_str());
+        return;
+    }
+    services_.window.setRootScreen(std::move(initialScreen));
     services_.window.makeKeyAndVisible();
 }
 
@@ -70,7 +107,7 @@
         return;
     }
     settings.setInteger(keys::moreAppsValue, count + 1);
-    settings.synchronize();
+    savePromptCounters(settings, "a launch");
 }
 
 void AppDelegate::startTweetKit() {
@@ -94,6 +131,8 @@
         if (!settings.boolForKey(keys::ShowMoreApps)) infoButtonMethodSeeMore();
     } else {
         settings.setInteger(keys::moreAppsValue, moreApps + 1);
+        // A failure here is not reported: the save at the end writes this counter again, and reports
+        // its own failure.
         settings.synchronize();
     }
 
@@ -105,7 +144,7 @@
         settings.setInteger(keys::rateValueCounter, rating + 1);
     }
 
-    settings.synchronize();
+    savePromptCounters(settings, "a return to the foreground");
 }
 
 } // namespace plakio
